The layout of a WebSocket frame header is spelled out several times in the frame codec. The 7, 16 and 64-bit length forms are coded once for frames built in a buffer and again for the unmasked header, and frame appending adds its own fixed figure for the longest header. Opcodes are worse: wire values, control status and log names sit in separate places that must agree by hand, and one depends silently on enum order. Describe the length forms and the opcodes once each, and have a misplaced opcode fail the build. Bytes, names and exceptions must stay as they are.

The codec answers four questions about an opcode: its wire value, the opcode for a wire value, whether it is a control opcode, and its log name. Today each answer has its own code. kWireOpcodes holds the wire values by position, OpcodeFromWire repeats the same six values in a switch, IsControl names three opcodes in an expression, and OpcodeName is another switch. Nothing ties these four together except a comment.

That comment says that kWireOpcodes must follow the enum order. If someone reorders TOpcode or puts a value in the middle, OpcodeToWire picks the wrong row without any complaint, while OpcodeFromWire goes on working because it names the enumerators. The two directions then disagree, and only a round-trip test would reveal it.

The length encoding has the same weakness. EncodePayloadLength and EncodeUnmaskedHeader both contain the tests for below 126 and up to 0xFFFF, both write the markers 126 and 127, and both have a loop for the eight big-endian bytes. One pushes onto a vector and can set the mask flag, the other stores into a fixed array behind the first byte and returns the size, and that is the whole difference. AppendFrame adds a third piece of layout knowledge, because it reserves 14 bytes for the longest possible header.

This matters because the two encoders serve different write paths. The connection uses EncodeUnmaskedHeader to put a header into a small array and AppendFrame to build a frame in a buffer. A correction made in only one of them would make the same message look different on the wire depending on which path sent it.

For the opcodes I want a single table, kOpcodes, with one row for each opcode holding the enumerator, the wire value, the control flag and the log name. OpcodeToWire, IsControl and OpcodeName become lookups guarded by Opcode < opNone. That guard keeps today's answers for opNone and anything past it: 0xFF, false and kOpcodeNone.

The table is still indexed by position, so it needs a check stronger than a comment. Because every row names its enumerator, a constexpr function can verify that the number of rows equals opNone and that row i really holds opcode i. A static_assert on that function turns a misplaced or missing row into a build error. Searching the table by enumerator would also remove the dependence on order, but it would cost a loop on every call and would still not notice a missing row until run time.

For the reverse direction I derive kOpcodeByWire from kOpcodes at compile time. It has sixteen entries, one for each four-bit value, filled with opNone and then overwritten from the rows. A second handwritten table would bring back the duplication I am trying to remove. Since the table is built in a constant expression, a wire value that does not fit in four bits would not compile either.

OpcodeFromWire has two details to preserve. It takes a full uint8_t, so a value of 16 or more must still be refused, which means the array size has to be checked before the lookup. It also leaves the output parameter alone when it returns false. I therefore read the result into a local variable and store it only when it is not opNone. For wire value 0x9 both the present and the new code set opPing and return true; for 0x3 both return false and leave the argument unchanged.

For the length I write into raw memory instead of a vector, because both kinds of caller can use that. PutLength writes the second header byte and any extended length, then returns the position behind them. PutHeader puts the first byte before that and the mask key, if there is one, after it. EncodePayloadLength fills a local array and inserts it into Out, and EncodeUnmaskedHeader points PutHeader at its own array and returns the distance. Having EncodeUnmaskedHeader go through a temporary TkstBytes would also share the code, but it would give up the property its comment stresses, that no allocation takes place.

Take a length of 300 without a mask. The present EncodePayloadLength pushes 0x7E, 0x01 and 0x2C, and the present EncodeUnmaskedHeader stores the same three bytes after the first byte and returns 4. The new code yields exactly that from PutLength in both cases. With the mask flag set, the second byte is 0xFE before and after. For 70000 both versions give 0x7F followed by 00 00 00 00 00 01 11 70, so the unmasked header is 10 bytes long.

AppendFrame can now finish its header in a local array before it touches Out. The array size comes from kMaxUnmaskedHeader plus the size of the key, so the figure 14 no longer has to be worked out by hand, and a static_assert ties the length field to kMaxUnmaskedHeader. Knowing the real header size also lets the reservation fit the frame: a masked 300-byte payload in an empty buffer asks for 308 bytes instead of 314. The control frame check stays ahead of all this, so an oversize control frame still throws with Out unchanged.

The masked and unmasked endings of AppendFrame need no change, provided that Start keeps its meaning as the index of the first payload byte. Today it is read from Out.size() after the header is in place. I compute it beforehand as the old size plus the header size, which is the same number, and use it for the reservation as well.

Two smaller places follow from this. EncodeFirstByte compares against a bare 0xFF, which should use the same constant that OpcodeToWire returns. EncodeClosePayload splits the close code into two bytes by hand, although the length code now has a big-endian writer that does this. Negative codes have already returned an empty payload by then, so converting Code to uint64_t is safe, and the two low bytes are the same as now: 1000 still becomes 0x03 0xE8. The comment at the top also has to change, since AppendFrame no longer calls EncodePayloadLength.

Tests should pin down the boundaries through both encoders: 0, 125, 126, 0xFFFF, 0x10000 and a value needing more than 32 bits, comparing EncodeUnmaskedHeader with a first byte followed by the output of EncodePayloadLength. A loop over all 256 wire values should confirm that exactly six are accepted, that each one maps back through OpcodeToWire, and that a refused value leaves the argument untouched. A masked frame appended to a buffer that already holds bytes would check Start, and opNone should still give "none" from OpcodeName and an exception from EncodeFirstByte.

@@ -3,8 +3,9 @@
  * reader: digests and the accept key for the handshakes, opcode mapping, the first header byte and
  * length encoding, masking, whole frames, UTF-8 and close payloads, and Hixie-76 framing. The only
  * state is the two digest handles, each fetched once into a function-local static. BuildFrame goes
- * through EncodeFirstByte and then AppendFrame, which writes the length with EncodePayloadLength
- * and masks with MaskPayloadTo; DecodeClosePayload relies on DecodeText and IsAcceptedCloseCode.
+ * through EncodeFirstByte and then AppendFrame, which lays out the header with PutHeader and masks
+ * with MaskPayloadTo; DecodeClosePayload relies on DecodeText and IsAcceptedCloseCode. What is
+ * known about each opcode stands in kOpcodes, and the three length forms stand in PutLength.
  * Most problems come back as false, an empty result or a TkstWSFailure, while digest failures, an
  * opcode without a wire value and oversize control frames throw TkstWSException.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/kstBase_Exceptions.h"
 #include "base/kstBase_Helpers.h"
@@ -86,65 +88,70 @@
 
 namespace {
 
-// Indexed by TOpcode position, so its order must follow the enum from opContinuation through
-// opPong, matching the cases in OpcodeFromWire.
-constexpr uint8_t kWireOpcodes[] = {0x0, 0x1, 0x2, 0x8, 0x9, 0xA};
+// Everything the codec knows about one opcode.
+struct TOpcodeEntry {
+  TOpcode Opcode;
+  uint8_t Wire;
+  bool Control;
+  const char* Name;
+};
+
+// The answer for an opcode that is never sent; no four-bit wire value can equal it.
+constexpr uint8_t kNoWireOpcode = 0xFF;
+
+// Indexed by TOpcode position; the check below keeps the rows in the order of the enum.
+constexpr TOpcodeEntry kOpcodes[] = {
+    {opContinuation, 0x0, false, kOpcodeContinuation},
+    {opText, 0x1, false, kOpcodeText},
+    {opBinary, 0x2, false, kOpcodeBinary},
+    {opClose, 0x8, true, kOpcodeClose},
+    {opPing, 0x9, true, kOpcodePing},
+    {opPong, 0xA, true, kOpcodePong},
+};
+
+constexpr bool OpcodesFollowEnum() {
+  if (std::size(kOpcodes) != static_cast<size_t>(opNone)) return false;
+  for (size_t i = 0; i < std::size(kOpcodes); ++i)
+    if (static_cast<size_t>(kOpcodes[i].Opcode) != i) return false;
+  return true;
+}
+static_assert(OpcodesFollowEnum(), "kOpcodes needs one row per TOpcode, in enum order");
+
+// The reverse direction, derived from kOpcodes: one entry per four-bit wire value, opNone for the
+// reserved ones.
+constexpr std::array<TOpcode, 16> kOpcodeByWire = [] {
+  std::array<TOpcode, 16> Table{};
+  for (TOpcode& Value : Table) Value = opNone;
+  for (const TOpcodeEntry& Entry : kOpcodes) Table[Entry.Wire] = Entry.Opcode;
+  return Table;
+}();
+
 constexpr char kInvalidOpcode[] = "Invalid OpCode";
 
 }  // namespace
 
 // Any value at or past opNone yields 0xFF, which EncodeFirstByte turns into a TkstWSException.
-uint8_t OpcodeToWire(TOpcode Opcode) { return Opcode < opNone ? kWireOpcodes[Opcode] : 0xFF; }
+uint8_t OpcodeToWire(TOpcode Opcode) {
+  return Opcode < opNone ? kOpcodes[Opcode].Wire : kNoWireOpcode;
+}
 
 bool OpcodeFromWire(uint8_t Wire, TOpcode& Opcode) {
-  switch (Wire) {
-    case 0x0:
-      Opcode = opContinuation;
-      return true;
-    case 0x1:
-      Opcode = opText;
-      return true;
-    case 0x2:
-      Opcode = opBinary;
-      return true;
-    case 0x8:
-      Opcode = opClose;
-      return true;
-    case 0x9:
-      Opcode = opPing;
-      return true;
-    case 0xA:
-      Opcode = opPong;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsControl(TOpcode Opcode) { return Opcode == opClose || Opcode == opPing || Opcode == opPong; }
+  const TOpcode Found = Wire < kOpcodeByWire.size() ? kOpcodeByWire[Wire] : opNone;
+  // Opcode is left as it was when the value is reserved or wider than four bits.
+  if (Found == opNone) return false;
+  Opcode = Found;
+  return true;
+}
+
+bool IsControl(TOpcode Opcode) { return Opcode < opNone && kOpcodes[Opcode].Control; }
 
 const char* OpcodeName(TOpcode Opcode) {
-  switch (Opcode) {
-    case opContinuation:
-      return kOpcodeContinuation;
-    case opText:
-      return kOpcodeText;
-    case opBinary:
-      return kOpcodeBinary;
-    case opClose:
-      return kOpcodeClose;
-    case opPing:
-      return kOpcodePing;
-    case opPong:
-      return kOpcodePong;
-    default:
-      return kOpcodeNone;
-  }
+  return Opcode < opNone ? kOpcodes[Opcode].Name : kOpcodeNone;
 }
 
 uint8_t EncodeFirstByte(TOpcode Opcode, bool Fragmented, bool Rsv1) {
   const uint8_t Wire = OpcodeToWire(Opcode);
-  if (Wire == 0xFF) throw TkstWSException(kInvalidOpcode);
+  if (Wire == kNoWireOpcode) throw TkstWSException(kInvalidOpcode);
   uint8_t B = Wire;
   if (!Fragmented) B |= kFinBit;
   if (Rsv1) B |= kRsv1Bit;
@@ -157,42 +164,63 @@
   return B;
 }
 
+namespace {
+
+// Values of the seven length bits that announce a 16-bit or a 64-bit length behind them; anything
+// smaller is the length itself.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The longest length field (second header byte and 64-bit length) and the longest whole header.
+constexpr size_t kMaxLengthField = 1 + sizeof(uint64_t);
+constexpr size_t kMaxHeader = kMaxUnmaskedHeader + sizeof(TkstWSMaskKey);
+static_assert(1 + kMaxLengthField == kMaxUnmaskedHeader);
+
+// The Put functions write at Target, which must have room, and return the position behind what
+// they wrote.
+
+// The low Count bytes of Value, most significant first.
+uint8_t* PutBigEndian(uint8_t* Target, uint64_t Value, size_t Count) {
+  for (size_t i = Count; i > 0; --i) *Target++ = static_cast<uint8_t>(Value >> (8 * (i - 1)));
+  return Target;
+}
+
+// Example: 300 is over 125, so it goes out as 126 followed by 0x01 0x2C; 70000 is over 0xFFFF and
+// takes 127 plus eight big-endian bytes. The mask flag always sits in the top bit of the second
+// header byte.
+uint8_t* PutLength(uint8_t* Target, uint64_t Length, bool Masked) {
+  const uint8_t M = Masked ? kMaskBit : 0;
+  if (Length < kLength16) {
+    *Target++ = static_cast<uint8_t>(M | Length);
+    return Target;
+  }
+  if (Length <= 0xFFFF) {
+    *Target++ = M | kLength16;
+    return PutBigEndian(Target, Length, 2);
+  }
+  *Target++ = M | kLength64;
+  return PutBigEndian(Target, Length, 8);
+}
+
+// A whole header; the MASK bit and the key are written only when Key is given.
+uint8_t* PutHeader(uint8_t* Target, uint8_t FirstByte, uint64_t Length, const TkstWSMaskKey* Key) {
+  *Target++ = FirstByte;
+  Target = PutLength(Target, Length, Key != nullptr);
+  return Key != nullptr ? std::copy(Key->begin(), Key->end(), Target) : Target;
+}
+
+}  // namespace
+
 void EncodePayloadLength(uint64_t Length, bool Masked, TkstBytes& Out) {
-  const uint8_t M = Masked ? kMaskBit : 0;
-  // Example: 300 is over 125, so it goes out as 126 followed by 0x01 0x2C; 70000 is over 0xFFFF
-  // and takes 127 plus eight big-endian bytes. The mask flag always sits in the top bit of the
-  // second byte.
-  if (Length < 126) {
-    Out.push_back(static_cast<uint8_t>(M | Length));
-  } else if (Length <= 0xFFFF) {
-    Out.push_back(M | 126);
-    Out.push_back(static_cast<uint8_t>(Length >> 8));
-    Out.push_back(static_cast<uint8_t>(Length));
-  } else {
-    Out.push_back(M | 127);
-    for (int Shift = 56; Shift >= 0; Shift -= 8)
-      Out.push_back(static_cast<uint8_t>(Length >> Shift));
-  }
+  uint8_t Field[kMaxLengthField];
+  uint8_t* const FieldEnd = PutLength(Field, Length, Masked);
+  Out.insert(Out.end(), Field, FieldEnd);
 }
 
 size_t EncodeUnmaskedHeader(uint8_t FirstByte, uint64_t Length,
                             uint8_t (&Out)[kMaxUnmaskedHeader]) {
-  Out[0] = FirstByte;
-  if (Length < 126) {
-    Out[1] = static_cast<uint8_t>(Length);
-    return 2;
-  }
-  if (Length <= 0xFFFF) {
-    Out[1] = 126;
-    Out[2] = static_cast<uint8_t>(Length >> 8);
-    Out[3] = static_cast<uint8_t>(Length);
-    return 4;
-  }
-  Out[1] = 127;
-  // Same 64-bit big-endian layout as EncodePayloadLength, written into the fixed array so no
-  // allocation takes place.
-  for (int i = 0; i < 8; ++i) Out[2 + i] = static_cast<uint8_t>(Length >> (56 - 8 * i));
-  return 10;
+  // Written straight into the fixed array, so no allocation takes place.
+  return static_cast<size_t>(PutHeader(Out, FirstByte, Length, nullptr) - Out);
 }
 
 TkstWSMaskKey NewMaskKey() {
@@ -264,12 +292,13 @@
   if (OpcodeFromWire(FirstByte & kOpcodeBits, Opcode) && IsControl(Opcode) &&
       N > kMaxControlPayload)
     throw TkstWSException(kControlTooLong);
-  // 14 covers the longest header: two fixed bytes, eight length bytes and a four-byte key.
-  Out.reserve(Out.size() + 14 + N);
-  Out.push_back(FirstByte);
-  EncodePayloadLength(N, Key != nullptr, Out);
-  if (Key) Out.insert(Out.end(), Key->begin(), Key->end());
-  const size_t Start = Out.size();
+  // The header is finished before Out is touched, so its real size goes into the reservation.
+  uint8_t Head[kMaxHeader];
+  uint8_t* const HeadEnd = PutHeader(Head, FirstByte, N, Key);
+  // Index of the first payload byte in Out.
+  const size_t Start = Out.size() + static_cast<size_t>(HeadEnd - Head);
+  Out.reserve(Start + N);
+  Out.insert(Out.end(), Head, HeadEnd);
   if (!Key) {
     Out.insert(Out.end(), P, P + N);
     return;
@@ -341,8 +370,7 @@
   if (Len < Reason.size())
     while (Len > 0 && (static_cast<uint8_t>(Reason[Len]) & 0xC0) == 0x80) --Len;
   TkstBytes Out(2 + Len);
-  Out[0] = static_cast<uint8_t>((Code >> 8) & 0xFF);
-  Out[1] = static_cast<uint8_t>(Code & 0xFF);
+  PutBigEndian(Out.data(), static_cast<uint64_t>(Code), 2);
   if (Len > 0) std::memcpy(Out.data() + 2, Reason.data(), Len);
   return Out;
 }
